The test `TheStampedSumFollowsEveryKindOfWrite` promises more than it checks. Its comment says that a copy of the folder is recognised whatever was done to the table before, yet it only compares the stamped sum with the file's sum and never opens a copy. After each kind of write, a copy with another modification time should open through its index and list the right titles. Whenever the table still holds records, a copy with a title changed behind the index's back should be refused. Please also cover recalling a record, changing a title twice around a commit, and changing every record in one walk.

The comment above `TheStampedSumFollowsEveryKindOfWrite` makes two statements. The first is that the sum in the stamp equals the sum of the file after every kind of write. The second is that a copy of the folder is therefore recognised, whatever was done to the table before. The body proves only the first: it opens the table, runs a step, closes everything, and then compares `stamp->contents` with `table.sumContents()` and asks `sameFile` about the times.

The second statement is the one a user depends on. Somebody copies the data folder, the copy has other file times, and the program must accept the index without a rebuild. That decision is taken when the table is opened with its index, and the loop never opens a copy. If the stamp were right but the opening mishandled a table that has just been packed or emptied, every present check would still pass.

There is a second hole. Comparing sums says nothing about whether the index lists the right records. After the step "a record deleted", for example, the present lines accept any index whose stamp carries the right sum, even if that index still showed the deleted title. The `Step` structure has no field for what the table should contain, so a wrong listing cannot be noticed there.

I therefore give each step the titles expected afterwards, in title order, as the last member of `Step`. This has the same shape as the neighbouring test `AnIndexIsTrustedExactlyWhileItsTableHoldsTheRecordsItWasStampedWith`, whose cases end with an expected string that is compared with `openAndList`. `openAndList` returns either the titles or the text of the refusal, so a single comparison covers both outcomes and a failure message says which one happened.

The expected lists follow from the steps. The table starts as "Ajoblanco;Gazpacho;Pisto;". The first step goes to the top, which is Ajoblanco, and renames it "Pisto manchego", so the list becomes "Gazpacho;Pisto;Pisto manchego;". The shorter title sorts first because the blanks that pad it come before the letter M. Under the present lines this step ends with two comparisons on the stamp. Under the new lines the copy must also return exactly that string.

The refusal needs the same treatment, because a test that only expects acceptance would pass with an opening that trusts everything. After the accepted copy I make a fresh one, write "Zarzuela   " over the title of its first record and expect the `changed` text. After the first step, for instance, the unaltered copy gives "Gazpacho;Pisto;Pisto manchego;", while the altered one gives the message that `recetas.cdx` does not match `recetas.dbf`. No step uses Zarzuela as a title, so the bytes always differ from what was there.

File times need care here. `sameFile` compares the size, the record count, the modification time and the inode change time, and a match lets the index be trusted without reading the records. If the altered copy kept the table's modification time, only the inode change time would separate the two files. On a fast disk with a coarse clock, those two moments could conceivably fall in the same tick. I set the modification time to one second after the epoch on both copies, so `sameFile` is false for certain and the content sum has to decide.

For the same reason I do not alter the copy that has just been opened. Opening it stamps its index again with the copy's current times, so a change made right afterwards would be judged against a very recent stamp. A second fresh copy carries the stamp that the step left behind, and that stamp is the one under test.

The emptied table is the one exception to the refusal check. After `zap` there is no first record whose title could be overwritten, and writing at that offset would change the file's shape instead of a title. The expected list for that step is the empty string, so the loop skips the altered copy when the titles are empty. The accepted copy is still opened and must list nothing. A refusal would return a non-empty text there, so that comparison is not vacuous.

Three kinds of write are missing from the steps. `recall` clears the deleted flag in place, and `workarea.h` states that it changes no index key, so the sum has to follow a write that leaves the tags alone. A title changed, committed and changed again makes the second write start from a record that has already been stored once. `forEach` with a `put` rewrites every visible record in one walk. Each of them ends in a commit at the latest when the area closes, and every commit is documented to leave a stamp with the content sum.

The new steps shift the later expectations, so I follow the table through them. "Gazpacho" becomes "Gazpachuelo" after the title is changed twice. It is then deleted from the top and recalled by its record number, which is 2 because the setup appends it second. I delete Tumbet, the last title, before packing, so that `pack` still has a record to remove. The records from the other table and from the text file then give "Cocido;Gazpachuelo;Migas;Pisto;Pisto manchego;Salmorejo;". The deleted record Borrada must not appear in that list.

The copying code already exists inside the loop over `cases`: it removes `copia`, creates it again, copies the three files and puts their modification times back. I now need it twice more in another test, so it moves into the fixture as `copyTable`, which returns the folder. The refusal text moves there as the member `changed`, under the name it has today, so the cases that mention it stay as they are.

The stamp checks are written out twice, once after a trusted copy and once after each step, and the new loop would need them a third time. I put them into `expectStamped`, which takes a folder and keeps the stricter form: the stamp must exist and carry a sum, the sum must equal `sumContents()`, and `sameFile` must hold. The trusted cases lose nothing, since comparing an absent sum with a number already fails today. One small difference is that a missing stamp now ends only the helper, so the loop goes on to its next entry, while the test is still marked as failed.

I considered a separate test that applies all the writes and opens one copy at the end. It would be shorter, but a fault after one step could be hidden by a later one. Both `pack` and `zap` rebuild the index, for example, and would wipe out whatever an earlier write did wrong. Checking inside the loop ties each failure to the `SCOPED_TRACE` text of its step. The price is two small copies per step, which is negligible for a table of a few records.

@@ -75,6 +75,28 @@
 
     std::optional<dbf::TableStamp> stampOf(const fs::path& folder) {
         return dbf::CdxFile::open(folder / "recetas.cdx")->tableStamp();
+    }
+
+    // A fresh copy of the table, its index and its memos in a folder of its own, replacing the copy made
+    // before; the files keep their modification times, as cp -p does.
+    fs::path copyTable() {
+        const fs::path copy = dir / "copia";
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+        for (const char* f : {"recetas.dbf", "recetas.cdx", "recetas.fpt"}) {
+            fs::copy_file(dir / f, copy / f);
+            setModified(copy / f, fileTime(dir / f));
+        }
+        return copy;
+    }
+
+    // The index in `folder` is stamped with its table as it is now: its times and its content sum.
+    void expectStamped(const fs::path& folder) {
+        const dbf::DbfFile table = dbf::DbfFile::open(folder / "recetas.dbf", false, dbf::File::Lock::None);
+        const auto stamp = stampOf(folder);
+        ASSERT_TRUE(stamp && stamp->contents);
+        EXPECT_EQ(*stamp->contents, table.sumContents());
+        EXPECT_TRUE(table.stamp().sameFile(*stamp));
     }
 
     // Titles in title order, read through the index as it is trusted (or the engine's refusal).
@@ -96,15 +118,16 @@
 
     testsupport::TempDir dir;
     dbf::Workspace ws;
-};
-
-}  // namespace
-
-TEST_F(TrustTest, AnIndexIsTrustedExactlyWhileItsTableHoldsTheRecordsItWasStampedWith) {
-    const std::string inOrder = "Ajoblanco;Gazpacho;Pisto;";
+    // The refusal of an index whose table was changed without it.
     const std::string changed =
         "El índice recetas.cdx no corresponde a la tabla recetas.dbf tal como está ahora (se ha modificado "
         "sin él): hay que regenerarlo.";
+};
+
+}  // namespace
+
+TEST_F(TrustTest, AnIndexIsTrustedExactlyWhileItsTableHoldsTheRecordsItWasStampedWith) {
+    const std::string inOrder = "Ajoblanco;Gazpacho;Pisto;";
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -188,27 +211,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const fs::path copy = dir / "copia";
-        fs::remove_all(copy);
-        fs::create_directory(copy);
-        for (const char* f : {"recetas.dbf", "recetas.cdx", "recetas.fpt"}) {
-            fs::copy_file(dir / f, copy / f);
-            setModified(copy / f, fileTime(dir / f));  // a copy that keeps the times, as cp -p does
-        }
+        const fs::path copy = copyTable();
         k.change(copy);
         EXPECT_EQ(openAndList(copy), k.expected);
         if (k.expected != inOrder) continue;
         // Trusted: the stamp now holds the table's times, so the next opening reads nothing to trust it.
-        dbf::DbfFile table = dbf::DbfFile::open(copy / dbfFile, false, dbf::File::Lock::None);
-        const auto stamp = stampOf(copy);
-        ASSERT_TRUE(stamp);
-        EXPECT_TRUE(table.stamp().sameFile(*stamp));
-        EXPECT_EQ(stamp->contents, table.sumContents());
+        expectStamped(copy);
     }
 }
 
 // The sum in the stamp is the sum of the file after every kind of write: a copy of the folder is then
-// recognised whatever was done to the table before.
+// recognised whatever was done to the table before, and lists its titles through the index; a copy with
+// a title changed without the index is refused.
 TEST_F(TrustTest, TheStampedSumFollowsEveryKindOfWrite) {
     dbf::createTable(dir / "otra.dbf", kFields);
     {
@@ -224,48 +238,92 @@
     struct Step {
         const char* what;
         std::function<void(dbf::WorkArea&)> run;
+        std::string titles;  // the table's after the step, in title order
     };
     const Step steps[] = {
         {"a title changed",
          [](dbf::WorkArea& a) {
              a.goTop();
              a.put("TITULO", std::string("Pisto manchego"));
-         }},
+         },
+         "Gazpacho;Pisto;Pisto manchego;"},
+        {"a title changed twice, committed in between",
+         [](dbf::WorkArea& a) {
+             a.goTop();
+             a.put("TITULO", std::string("Gachas"));
+             a.commit();
+             a.put("TITULO", std::string("Gazpachuelo"));
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;"},
         {"a memo written",
          [](dbf::WorkArea& a) {
              a.goBottom();
              a.put("NOTAS", std::string(300, 'n'));
-         }},
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;"},
+        {"every code changed in one walk",
+         [](dbf::WorkArea& a) {
+             a.forEach([](dbf::WorkArea& r) { r.put("CODIGO", std::string("Z")); });
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;"},
         {"a record appended",
          [](dbf::WorkArea& a) {
              a.appendBlank();
              a.put("TITULO", std::string("Tumbet"));
-         }},
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;Tumbet;"},
         {"a record deleted",
          [](dbf::WorkArea& a) {
              a.goTop();
              a.deleteRecord();
-         }},
-        {"packed", [](dbf::WorkArea& a) { a.pack(); }},
-        {"records of another table appended", [&](dbf::WorkArea& a) { a.appendFrom(dir / "otra.dbf"); }},
-        {"lines of a text file appended", [&](dbf::WorkArea& a) { a.appendSdf(dir / "lineas.txt"); }},
-        {"emptied", [](dbf::WorkArea& a) { a.zap(); }},
+         },
+         "Pisto;Pisto manchego;Tumbet;"},
+        {"the deleted record recalled",
+         [](dbf::WorkArea& a) {
+             a.goTo(2);  // the second one SetUp appended
+             a.recall();
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;Tumbet;"},
+        {"the last title deleted",
+         [](dbf::WorkArea& a) {
+             a.goBottom();
+             a.deleteRecord();
+         },
+         "Gazpachuelo;Pisto;Pisto manchego;"},
+        {"packed", [](dbf::WorkArea& a) { a.pack(); }, "Gazpachuelo;Pisto;Pisto manchego;"},
+        {"records of another table appended",
+         [&](dbf::WorkArea& a) { a.appendFrom(dir / "otra.dbf"); },
+         "Cocido;Gazpachuelo;Pisto;Pisto manchego;"},
+        {"lines of a text file appended",
+         [&](dbf::WorkArea& a) { a.appendSdf(dir / "lineas.txt"); },
+         "Cocido;Gazpachuelo;Migas;Pisto;Pisto manchego;Salmorejo;"},
+        {"emptied", [](dbf::WorkArea& a) { a.zap(); }, ""},
         {"a record after emptying",
          [](dbf::WorkArea& a) {
              a.appendBlank();
              a.put("TITULO", std::string("Caldo"));
-         }},
+         },
+         "Caldo;"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         auto& a = ws.open(dir / "recetas.dbf", "RE");
         s.run(a);
         ws.closeAll();
-        const dbf::DbfFile table = dbf::DbfFile::open(dir / "recetas.dbf", false, dbf::File::Lock::None);
-        const auto stamp = stampOf(dir.path());
-        ASSERT_TRUE(stamp && stamp->contents);
-        EXPECT_EQ(*stamp->contents, table.sumContents());
-        EXPECT_TRUE(table.stamp().sameFile(*stamp));
+        expectStamped(dir.path());
+
+        // A copy with another modification time: only its sum can tell that it is the same table.
+        const fs::path copy = copyTable();
+        setModified(copy / "recetas.dbf", {1, 0});
+        EXPECT_EQ(openAndList(copy), s.titles);
+        expectStamped(copy);
+
+        // A fresh copy, still with the stamp the step left, and its first record's title changed.
+        if (s.titles.empty()) continue;  // no record to change
+        copyTable();
+        patch(copy / "recetas.dbf", kHeader + 1 + 6, "Zarzuela   ");
+        setModified(copy / "recetas.dbf", {1, 0});
+        EXPECT_EQ(openAndList(copy), changed);
     }
 }
 
